The layout loading tests give `PMY` in two rows of the settings table, but never check what vertical scale the report ends up with. A loader that ignored a good `PMY`, or copied `PMX` into it, would still pass. Please have the tests check both scales wherever the settings are checked, and after a malformed layout. Also cover layouts that set just one scale, layouts where one scale is usable and the other is not, a layout without a report item, and two reports alive together with different scales. Loader behaviour must stay as it is.

The settings table feeds `PMX` and `PMY` through the `head` field, then compares margins, columns, spacing, limits, paper and the log. Each length in those rows comes from the horizontal scale, as the comment in the struct says: with `PMX` 2.5 both margins of 10 become 25, although `PMY` 3 would make the top one 30. The vertical scale therefore has no influence on any number the table expects.

That leaves a hole. In the row named "horizontal scale for every length", `PMY` is 3, and the expected values are 25, 25, 1 and 7, with an empty log. If the loader dropped `PMY` entirely, or wrote 2.5 into both scales, those values would not change and the row would still pass. The "bad scale" row checks the log entry for `PMY` "-2", but not that the report then really holds the 4 which the entry announces.

`ZReport` already has what is needed to close the hole. Its header declares `get_ScaleY` next to `get_ScaleX`, both returning a double, and describes both factors as 4.0 until a layout says otherwise. The malformed-layout test already reads `get_ScaleX`, so asking for the second getter follows an existing pattern in these tests and needs no new include.

I want the two scales as explicit fields in the `Case` struct, directly after `properties` and before the margins. Trailing members with a default of 4.0 would leave most rows untouched, but a reader would then have to know the default to see what a row claims. The rest of the table spells out every expected value, including the zeros, and the scales should follow that habit.

Checking the vertical scale through a length would be an alternative, since the header speaks of a vertical factor for heights and vertical margins. The table shows that a top margin from the layout does not follow that description, so deriving an expectation for paper pixels or host margins would probably mean guessing at other code. The getter states the value directly, and I prefer that.

With the new fields, the defaults row expects 4.0 and 4.0, and the row with `PMX` 2.5 and `PMY` 3 expects 2.5 and 3.0 ahead of its unchanged 25, 25, 1 and 7. A loader that copied the horizontal scale would now give 2.5 where 3.0 is expected, and that row would fail. The "bad scale" row expects 4.0 twice, which ties the log text to the state of the report.

The existing rows give either both scales or neither, so they say nothing about one standing alone. I add a row with `PMX` 2.5 only, which expects 2.5 and 4.0, with margins of 25 and spacing of 7. Its counterpart has `PMY` 3 only and expects 4.0 and 3.0, with margins of 40 and spacing of 12, because 10 and 3 are still multiplied by the default horizontal 4. That second row also shows that `PMY` does not leak into the lengths when `PMX` is absent.

Validation has the same blind spot, because the one bad row spoils both values together. Two mixed rows separate them. `PMX` "0" with `PMY` "3" should fall back to 4.0 horizontally, keep 3.0 vertically and log just the `/PMX` entry. `PMX` "2.5" with `PMY` "-2" should keep 2.5, fall back to 4.0 and log just the `/PMY` entry. I reuse bad values that the table already has, so I do not assume how other unusable text is treated.

In the rows with a single or mixed scale I leave the paper size at 0, which the struct defines as not checked. The existing row with a changed scale does the same. The millimetre size may well depend on the scale in force when it is stored, and this work does not need to settle that question. I also give `column_spacing` explicitly there, so that no expectation rests on how the default of 20 behaves under another scale.

The malformed layout needs the same treatment. Its text holds `PMX` 2 before the error, and the test shows that the horizontal scale stays at 4.0. I put `PMY` 3 beside it and expect 4.0 for the vertical scale too, so the claim that nothing is taken from the part before the error covers both entries. The `properties` element remains unclosed, so the text is still broken in the same way, and the comment has to mention both numbers.

The scale entries sit outside the report item, and the table's own log expectation has no report header before them. That suggests they are read whether or not a report item exists, yet each row of the table has one. A separate test with a single label and no report item expects 2.5 and 3.5 and an empty log. It then loads a second layout with `PMY` "-2" and expects 2.5 and 4.0, with exactly one `/PMY` entry.

The last case is two reports alive at the same time. I exchange the values between them, with 2.5 and 3.5 in one and 3.5 and 2.5 in the other, and read both only after both are loaded. If the scales were shared, the first report would show the second one's values. A left margin of 10 gives 25 in the first report and 35 in the second, which checks that each length was computed with its own report's scale. I use 3.5 and 2.5 because a double holds both exactly, so `EXPECT_EQ` is safe.

Two comments need attention besides the one in the malformed test. The text above the settings test speaks of "the scale" as if there were one. It should say that lengths use the horizontal scale, and that the vertical one is checked for itself without changing the lengths below. The new fields need a short comment too, because the paragraph after them describes values obtained after scaling, and the scales are not such values.

No existing expectation becomes weaker. The current rows keep all their numbers and logs and gain two values each, and the scale checks come first in the loop, so a wrong scale is reported before the margins that follow from it. `SCOPED_TRACE` already names the row, so the new rows only need clear `what` texts. What these tests should pin down is that the two scales are read, validated and stored independently, and nothing about the loader has to change for that.

@@ -175,17 +175,21 @@
   hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> cursor = Select(L"select * from items");
   // Built directly rather than through MakeReport, so that the broken text reaches the constructor
   // as it stands.
-  hkr::smart_ptr<ZReport> report(new ZReport(nullptr, cursor, LT::LString(L"<properties><PMX value=\"2\"/>"), nullptr));
+  hkr::smart_ptr<ZReport> report(new ZReport(
+      nullptr, cursor, LT::LString(L"<properties><PMX value=\"2\"/><PMY value=\"3\"/>"), nullptr));
   EXPECT_EQ(report->get_ReportData()->mReportControl, nullptr);
   EXPECT_TRUE(report->get_ReportData()->mControls.empty());
-  // The default scale, not the 2 in the text: nothing is taken from the part before the error.
+  // The default scales, not the 2 and the 3 in the text: nothing is taken from the part before the
+  // error.
   EXPECT_EQ(report->get_ScaleX(), 4.0);
+  EXPECT_EQ(report->get_ScaleY(), 4.0);
   EXPECT_EQ(report->get_Cursor().get(), cursor.get());
   EXPECT_TRUE(report->get_Groups().empty());
 }
 
-// Checks defaults, scaling and limits row by row. Lengths are multiplied by the scale, so a left
-// margin of 10 becomes 40 at the default 4. Columns are held to 1 through 255, pages to at most
+// Checks defaults, scaling and limits row by row. Lengths are multiplied by the horizontal scale, so
+// a left margin of 10 becomes 40 at the default 4. The vertical scale is checked for itself and
+// changes none of the lengths below. Columns are held to 1 through 255, pages to at most
 // 32768, and paper sides to 1 through 5000.
 TEST_F(LayoutLoading, ReportSettings) {
   struct Case {
@@ -194,6 +198,9 @@
     // the next field goes inside the report item's Properties.
     std::wstring head;
     std::wstring properties;
+    // Pixels per millimetre as the report holds them, 4 where the layout gives no usable value. Each
+    // has its own expectation, so a scale taken from the other direction shows.
+    double scaleX, scaleY;
     // Expected values after scaling and limiting. With PMX 2.5 both margins of 10 become 25,
     // although PMY 3 would make the top one 30, and a spacing of 3 gives 7.5, cut to 7.
     int marginLeft, marginTop, columns, spacing, pageLimit, recordLimit;
@@ -204,23 +211,35 @@
     // is reported.
     std::wstring log;
   } const cases[] = {
-      {"defaults", L"", L"", 0, 0, 1, 20, 10000, 0, 297, 210, false, L""},
+      {"defaults", L"", L"", 4.0, 4.0, 0, 0, 1, 20, 10000, 0, 297, 210, false, L""},
       {"horizontal scale for every length", L"<PMX value=\"2.5\"/><PMY value=\"3\"/>",
-       L"<margin_left value=\"10\"/><margin_top value=\"10\"/><column_spacing value=\"3\"/>", 25, 25, 1, 7, 10000,
-       0, 0, 0, false, L""},
+       L"<margin_left value=\"10\"/><margin_top value=\"10\"/><column_spacing value=\"3\"/>", 2.5, 3.0, 25, 25, 1, 7,
+       10000, 0, 0, 0, false, L""},
+      {"horizontal scale alone", L"<PMX value=\"2.5\"/>",
+       L"<margin_left value=\"10\"/><margin_top value=\"10\"/><column_spacing value=\"3\"/>", 2.5, 4.0, 25, 25, 1, 7,
+       10000, 0, 0, 0, false, L""},
+      {"vertical scale alone", L"<PMY value=\"3\"/>",
+       L"<margin_left value=\"10\"/><margin_top value=\"10\"/><column_spacing value=\"3\"/>", 4.0, 3.0, 40, 40, 1, 12,
+       10000, 0, 0, 0, false, L""},
       {"limits and counts", L"",
        L"<columns value=\"0\"/><max_pages value=\"50000\"/><max_records value=\"7\"/>"
        L"<^paper_width value=\"100\"/><^paper_height value=\"150\"/><orientation value=\"1\"/>",
-       0, 0, 1, 20, 32768, 7, 100, 150, true, L""},
-      {"negative columns", L"", L"<columns value=\"-3\"/><max_pages value=\"3\"/>", 0, 0, 1, 20, 3, 0, 297, 210,
-       false, L""},
-      {"bad scale", L"<PMX value=\"0\"/><PMY value=\"-2\"/>", L"<margin_left value=\"10\"/>", 40, 0, 1, 20, 10000, 0,
-       297, 210, false,
+       4.0, 4.0, 0, 0, 1, 20, 32768, 7, 100, 150, true, L""},
+      {"negative columns", L"", L"<columns value=\"-3\"/><max_pages value=\"3\"/>", 4.0, 4.0, 0, 0, 1, 20, 3, 0,
+       297, 210, false, L""},
+      {"bad scale", L"<PMX value=\"0\"/><PMY value=\"-2\"/>", L"<margin_left value=\"10\"/>", 4.0, 4.0, 40, 0, 1, 20,
+       10000, 0, 297, 210, false,
        L"!Invalid layout scale /PMX \"0\", 4 pixels per millimetre used\n"
        L"!Invalid layout scale /PMY \"-2\", 4 pixels per millimetre used\n"},
+      {"bad horizontal scale, good vertical scale", L"<PMX value=\"0\"/><PMY value=\"3\"/>",
+       L"<margin_left value=\"10\"/><margin_top value=\"10\"/><column_spacing value=\"3\"/>", 4.0, 3.0, 40, 40, 1, 12,
+       10000, 0, 0, 0, false, L"!Invalid layout scale /PMX \"0\", 4 pixels per millimetre used\n"},
+      {"good horizontal scale, bad vertical scale", L"<PMX value=\"2.5\"/><PMY value=\"-2\"/>",
+       L"<margin_left value=\"10\"/><margin_top value=\"10\"/><column_spacing value=\"3\"/>", 2.5, 4.0, 25, 25, 1, 7,
+       10000, 0, 0, 0, false, L"!Invalid layout scale /PMY \"-2\", 4 pixels per millimetre used\n"},
       {"too many columns, absurd paper", L"",
-       L"<columns value=\"1000\"/><^paper_width value=\"0\"/><^paper_height value=\"99999\"/>", 0, 0, 255, 20, 10000,
-       0, 1, 5000, false,
+       L"<columns value=\"1000\"/><^paper_width value=\"0\"/><^paper_height value=\"99999\"/>", 4.0, 4.0, 0, 0, 255,
+       20, 10000, 0, 1, 5000, false,
        L"====== R ======\n!Paper size out of range, 1 x 5000 mm used\n!Too many columns (1000), 255 used\n"},
   };
   for (Case const& c : cases) {
@@ -230,6 +249,8 @@
         L"<r><Type value=\"report\"/><Properties><name value=\"R\"/><size value=\"800;400\"/>" + c.properties +
             L"</Properties></r>",
         c.head));
+    EXPECT_EQ(report->get_ScaleX(), c.scaleX);
+    EXPECT_EQ(report->get_ScaleY(), c.scaleY);
     EXPECT_EQ(report->get_MarginLeft(), c.marginLeft);
     EXPECT_EQ(report->get_MarginTop(), c.marginTop);
     EXPECT_EQ(report->get_ColumnCount(), c.columns);
@@ -258,6 +279,40 @@
   }
 }
 
+// The scale entries stand outside the report item, so a layout without such an item has its scales
+// read and corrected like any other.
+TEST_F(LayoutLoading, ScalesNeedNoReportItem) {
+  std::wstring const label = L"<a><Type value=\"label\"/><Properties><name value=\"l\"/></Properties></a>";
+  hkr::smart_ptr<ZReport> good = MakeReport(Layout(label, L"<PMX value=\"2.5\"/><PMY value=\"3.5\"/>"));
+  EXPECT_EQ(good->get_ReportData()->mReportControl, nullptr);
+  EXPECT_EQ(good->get_ScaleX(), 2.5);
+  EXPECT_EQ(good->get_ScaleY(), 3.5);
+  EXPECT_EQ(good->get_Logs().toWString(), L"");
+
+  hkr::smart_ptr<ZReport> corrected = MakeReport(Layout(label, L"<PMX value=\"2.5\"/><PMY value=\"-2\"/>"));
+  EXPECT_EQ(corrected->get_ReportData()->mReportControl, nullptr);
+  EXPECT_EQ(corrected->get_ScaleX(), 2.5);
+  EXPECT_EQ(corrected->get_ScaleY(), 4.0);
+  EXPECT_EQ(corrected->get_Logs().toWString(),
+            L"!Invalid layout scale /PMY \"-2\", 4 pixels per millimetre used\n");
+}
+
+// Two reports alive at once, with the same two scales exchanged. Both are loaded before either is
+// read, so scales shared between reports would show in the first one.
+TEST_F(LayoutLoading, ScalesBelongToTheirReport) {
+  std::wstring const item =
+      L"<r><Type value=\"report\"/><Properties><name value=\"R\"/><size value=\"800;400\"/>"
+      L"<margin_left value=\"10\"/></Properties></r>";
+  hkr::smart_ptr<ZReport> first = MakeReport(Layout(item, L"<PMX value=\"2.5\"/><PMY value=\"3.5\"/>"));
+  hkr::smart_ptr<ZReport> second = MakeReport(Layout(item, L"<PMX value=\"3.5\"/><PMY value=\"2.5\"/>"));
+  EXPECT_EQ(first->get_ScaleX(), 2.5);
+  EXPECT_EQ(first->get_ScaleY(), 3.5);
+  EXPECT_EQ(first->get_MarginLeft(), 25);
+  EXPECT_EQ(second->get_ScaleX(), 3.5);
+  EXPECT_EQ(second->get_ScaleY(), 2.5);
+  EXPECT_EQ(second->get_MarginLeft(), 35);
+}
+
 // With more than one column, the width comes from the controls and not from the 800 wide bars or
 // report. The column header's label covers 20 to 120, 100 wide; the body's labels cover 10 to 350,
 // which is wider and decides.
